In the shape editor's box, corners of the edited ring can lie far beyond the border. Then neither the number nor the circle can be seen, even for the selected corner, so the user cannot tell which corner went where. A number beside a corner close to the right or bottom border is also cut off.

Show at the border in which direction each such outside corner lies and what its number is, with the selected one standing out, provided the box is tall enough for its centre to lie below the header. Numbers near the right and bottom borders should be readable too. Numbers that already fit must stay where they are.

DrawShapePicture paints the number of every corner of the edited ring at the corner's own pixel. The text starts at edited[k].x(), and its baseline is at edited[k].y() + 3 + fm.ascent(). Nothing compares that position with the size of the box. The circles are centred on the same pixel: radius 2 for ordinary corners, radius 4 for the selected one. When the pixel lies well outside the picture, the painter clips all of this away.

This is an ordinary situation, not a rare one. The corner bars run from -600 to 600, and the default zoom is 2 pixels per unit. A corner at the end of its bar therefore lies 1200 pixels from the centre, while the tests work with a box 200 pixels wide. The user then sees at most edges running out of the box, and the header names a selected point that appears nowhere in the drawing.

Take a box of 200 by 100 at zoom 2 and a corner at X = 100, Y = 0. Its pixel is (300, 50). Today the number starts at x = 300, which is 100 pixels beyond the right border, so neither the number nor the circle is visible. A milder case is X = 49, Y = 0, whose pixel is (198, 50). That corner is inside the box, but its number has only two columns left before the border and is cut.

For outside corners I want a small arrowhead at the border with the number beside it. The arrowhead lies on the straight line from the centre of the box to the corner and points along that line. The centre is the corner position (0, 0), where the axes cross, so the direction means something to a user who thinks in coordinates.

The simpler way would be to clamp x and y separately into the box. I reject that because it loses the direction: any corner beyond both the right and the bottom border would end up at the same bottom right pixel, whatever its angle. Changing the zoom to fit the ring is no option either, because the zoom comes from the caller in ShapeBox and the mouse functions rely on the same value.

The border point comes from one share of the way between centre and corner. For each axis on which the corner is displaced, I compute how much of the way fits before the border on that side, and I take the smallest share. For the corner at X = 100, Y = 0 the way is 200 pixels to the right and 99 of them fit, so the tip lands on (199, 50). With an arrowhead 8 pixels long, its base lies at x = 191.

A second example exercises both axes. A corner at X = 80, Y = -40 has the pixel (260, 130), so the way from the centre (100, 50) is 160 to the right and 80 down. The horizontal share is 99 / 160 = 0.61875 and the vertical one is 49 / 80 = 0.6125. The vertical share wins and the tip is (198, 99), on the bottom border and still on the line to the corner.

The top of the box already holds the header, which starts at the first row. A mark placed there would make both texts unreadable, so the area for the marks begins at fb.height(), just below the bold text. This needs the centre of the box to lie below that line; otherwise the line from the centre could not leave the area in a sensible way. In a box that is too low, I omit the marks altogether.

The same check also covers a box without any width or height. There even the centre fails the inside test, and a corner at (0, 0) would have a way of length zero, which would turn the direction into a division by zero. Requiring the centre to be in the box before any mark is painted rules that out, because an outside corner then always differs from the centre.

The number of a mark stands behind the arrowhead, towards the centre. In a wide, low box the direction can be nearly horizontal while the tip is close to the bottom, so the text could still stick out below. I therefore push the text rectangle back into the area. I use std::min and std::max for this instead of std::clamp, because std::clamp has undefined behaviour if the area is narrower than the text and the limits cross.

For corners inside the box, I keep the present position whenever the whole number fits. If it would cross the right border, it ends at the corner instead of starting there. If it would cross the bottom border, it stands above the corner with the same distance of 3 pixels. The corner at pixel (198, 50) thus gets a number that ends at x = 198. Moving it to the opposite side is better than sliding it just far enough, because a number slid up from the bottom border can cover its own circle.

The order of painting matters. The edges leading to an outside corner leave the box near its mark, so the marks have to come after the outlines. I paint them at the very end, after the large circle, and the selected corner's mark last of all. Two outside corners in almost the same direction can still overlap, and then the selected one remains on top. Its arrowhead is larger and uses kSelectedCircle, while the others use kSmallCircle, so the colours mean the same as for the circles.

The selected mark must use the corrected local selected and not d.selected, because a selection that is not below the count falls back to corner 0 and the large circle already follows that rule. The return value stays that same local, so the dialog, which stores it in SelPoint, notices no difference. The marks are only paint: HitCorner keeps finding corners by their real position, and a mark gives it nothing more to hit.

Tests should use the 200 by 100 box. With a corner at X = 100, Y = 0, pixels left of (199, 50) should have the small circle's colour, or the selected circle's colour when that corner is selected. A corner well inside should give the same picture around it as before. A box of zero size with a corner at (0, 0) should simply return its selection. Since font sizes differ between machines, the checks on numbers should look for the number's colour in a region and not at a fixed pixel.

@@ -3,7 +3,8 @@
  * rings and the drag marks. Drawing places corners with DrawnCornerPixel, while HitCorner uses
  * FoundCornerPixel, so the two can differ by a pixel. UnitsX and UnitsY lead back from the mouse
  * to units, which ReadoutValue and DropValue then round by different rules. DrawShapePicture
- * starts from ClearShapePicture and repaints everything; DrawShapeDrag inverts pixels on top of
+ * starts from ClearShapePicture and repaints everything, with a numbered arrowhead at the border for
+ * a corner of the edited ring that lies outside the box; DrawShapeDrag inverts pixels on top of
  * such a picture. Nothing is remembered between calls, so the caller holds the rings, the
  * selection and the picture.
  */
@@ -32,6 +33,13 @@
 const QColor kSelectedCircle(0, 0, 128);
 const QColor kRubber(128, 128, 255);
 constexpr int kHitReach = 8;
+constexpr int kNumberDrop = 3;  // rows between a corner and its number
+// The arrowheads for corners outside the box: the length from base to tip, and half the base.
+constexpr double kArrowLength = 8;
+constexpr double kArrowHalf = 3;
+constexpr double kSelectedArrowLength = 12;
+constexpr double kSelectedArrowHalf = 5;
+constexpr double kArrowGap = 2;  // between an arrowhead and its number
 
 // Keeps loops inside the ring arrays whatever count the caller passes; a negative count means no
 // corners.
@@ -126,6 +134,70 @@
     PixelLine(t, QPoint(0, cy), QPoint(b.width, cy), kAxes);
 }
 
+namespace {
+
+// Whether the picture holds the pixel: in a box 200 wide, x runs from 0 to 199.
+bool InBox(const ShapeBox& b, QPoint c)
+{
+    return c.x() >= 0 && c.x() < b.width && c.y() >= 0 && c.y() < b.height;
+}
+
+// The number of a corner inside the box: below the corner and to its right, but on the opposite side
+// where the right or the bottom border would cut it.
+void DrawNumber(QPainter& p, const QFontMetrics& fm, const ShapeBox& b, QPoint c, int number)
+{
+    const QString text = QString::number(number);
+    const int wide = fm.horizontalAdvance(text);
+    const bool fitsRight = c.x() + wide <= b.width;
+    const bool fitsBelow = c.y() + kNumberDrop + fm.height() <= b.height;
+    p.setPen(kNumber);
+    p.drawText(fitsRight ? c.x() : c.x() - wide,
+               fitsBelow ? c.y() + kNumberDrop + fm.ascent() : c.y() - kNumberDrop - fm.descent(), text);
+}
+
+// Where the straight way from `centre`, inside the area, to `corner`, outside it, meets the border.
+// The side that is reached first decides, so the point keeps the direction of the corner.
+QPointF BorderPoint(const QRectF& area, QPointF centre, QPointF corner)
+{
+    const QPointF way = corner - centre;
+    double share = 1;
+    if (way.x() > 0) share = std::min(share, (area.right() - centre.x()) / way.x());
+    if (way.x() < 0) share = std::min(share, (area.left() - centre.x()) / way.x());
+    if (way.y() > 0) share = std::min(share, (area.bottom() - centre.y()) / way.y());
+    if (way.y() < 0) share = std::min(share, (area.top() - centre.y()) / way.y());
+    return centre + way * share;
+}
+
+// An arrowhead at the border that points to a corner outside the box, with the corner's number behind
+// it. The colours are those of the circles. `corner` must differ from `centre`.
+void DrawOutsideMark(QPainter& p, const QFontMetrics& fm, const QRectF& area, QPointF centre, QPointF corner,
+                     int number, bool selected)
+{
+    const QPointF way = corner - centre;
+    const QPointF ahead = way / std::hypot(way.x(), way.y());
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF tip = BorderPoint(area, centre, corner);
+    const QPointF base = tip - ahead * (selected ? kSelectedArrowLength : kArrowLength);
+    const QPointF halfBase = aside * (selected ? kSelectedArrowHalf : kArrowHalf);
+    const QPointF head[] = {tip, base + halfBase, base - halfBase};
+    const QColor colour = selected ? kSelectedCircle : kSmallCircle;
+    p.setPen(colour);
+    p.setBrush(colour);
+    p.drawPolygon(head, 3);
+
+    const QString text = QString::number(number);
+    const double wide = fm.horizontalAdvance(text);
+    const double high = fm.height();
+    const QPointF middle = base - ahead * (kArrowGap + std::max(wide, high) / 2);
+    // A flat direction can bring the text too close to a border; it is pushed back into the area.
+    const double left = std::max(area.left(), std::min(middle.x() - wide / 2, area.right() - wide));
+    const double top = std::max(area.top(), std::min(middle.y() - high / 2, area.bottom() - high));
+    p.setPen(kNumber);
+    p.drawText(QPointF(left, top + fm.ascent()), text);
+}
+
+}  // namespace
+
 int DrawShapePicture(QImage& picture, const ShapeDrawing& d)
 {
     ClearShapePicture(picture, d.box);
@@ -146,6 +218,8 @@
     p.setFont(normal);
     p.drawText(fb.horizontalAdvance(ring), fb.ascent(),
                QStringLiteral(": ") + Text(658, d.languageOffset) + QLatin1Char(' ') + QString::number(d.selected + 1));
+    // The marks of outside corners keep to the part below the header.
+    const QRectF area(0, fb.height(), d.box.width - 1, d.box.height - 1 - fb.height());
 
     const PixelTarget t = PixelsOf(picture);
     std::array<QPoint, kRingPoints> other{}, edited{};
@@ -158,8 +232,8 @@
 
     const QFontMetrics fm(normal);
     for (int k = 0; k < n; ++k) {
-        p.setPen(kNumber);
-        p.drawText(edited[k].x(), edited[k].y() + 3 + fm.ascent(), QString::number(k + 1));
+        // The number of a corner outside the box belongs to its mark at the border, painted below.
+        if (InBox(d.box, edited[k])) DrawNumber(p, fm, d.box, edited[k], k + 1);
         if (k != d.selected) {
             p.setPen(kSmallCircle);
             p.drawEllipse(QPointF(edited[k]), 2, 2);
@@ -170,6 +244,19 @@
     const int selected = d.selected >= n || d.selected < 0 ? 0 : d.selected;
     p.setPen(kSelectedCircle);
     p.drawEllipse(QPointF(edited[selected]), 4, 4);
+
+    // The marks come after the outlines, whose edges leave the box close to them. A box so low that
+    // its centre lies under the header goes without marks.
+    const QPoint centre = DrawnCornerPixel(d.box, Point2D{});
+    if (InBox(d.box, centre) && area.top() < centre.y()) {
+        for (int k = 0; k < n; ++k) {
+            if (k != selected && !InBox(d.box, edited[k]))
+                DrawOutsideMark(p, fm, area, centre, edited[k], k + 1, false);
+        }
+        // The selected corner goes last, so that no other mark covers it.
+        if (!InBox(d.box, edited[selected]))
+            DrawOutsideMark(p, fm, area, centre, edited[selected], selected + 1, true);
+    }
     return selected;
 }
 
